The message catalog tests barely resemble real translations. No overlay they expect to be accepted contains a non-ASCII character. Most overlay files share one text, so a passing case does not show which file was read. Please make these tests cover realistic translated text from parsing to the finished message, including reordered, repeated, dropped and blank parts. They should also pin down which locale folders are read, that a partly invalid overlay is refused as a whole, and that overlays belong to one brand's folder. Existing expectations should stay at least as strict.

The tests describe how a catalog travels from raw text to what a user sees, but the overlays they use hardly look like translations. The French overlay says Bonjour and Nouveau, and the one in the process-wide test says Quitter. All of these are pure ASCII. The only overlay text with a byte above 0x7F is the de-DE file, and that one is meant to be refused. A loader that turned down every non-ASCII file would therefore pass, although it would break nearly every real translation.

The second weakness is that one `overlay` string goes into the fr-FR, en-US, fr/FR, fr-FR@euro and f\xff-FR folders, and also into the absolute folder outside. For the refused cases this is fine, because any read would change the result. For the accepted cases it hides which file was used. With LANG set to fr-FR.utf8@euro, the present expectation is the French entries, and it would hold just as well if the loader opened the fr-FR@euro folder by mistake.

I therefore give fr-FR its own text and put a different one, with the greeting Stray, into every folder that must not be read. The same LANG value now passes only if the greeting is "Ça va, voilà", and a read from the wrong folder shows up as Stray. The refused cases lose nothing, since replacing the greeting is enough to differ from the plain English entries.

The de-DE file deserves a sharper version too. Today it holds a single entry whose text is the byte 0xFF. A loader that dropped only the bad line and kept the rest would yield plain English and pass. The header promises that a non-UTF-8 overlay is ignored, so I place a valid "greet = Hallo" line ahead of the bad byte. Such a loader would then return Hallo and fail. A second file, for nl-NL, ends its last entry on 0xC3, a lead byte with no continuation byte after it, which is a different way of being invalid.

The words for the accepted text are chosen with care. The last letter of voilà is encoded as 0xC3 0xA0, and 0xA0 is a no-break space in Latin-1. Trimming that treated single bytes as Latin-1 characters would cut the letter in half. Both the parser table and the French overlay use this word, so a failure in the parser table points straight at the trimming and not at the file handling.

The locale table so far accepts only fr-FR, in three spellings. The header defines a plain tag as letters, digits and "-" only, and excludes only en-US from overlays. I add LANG values that give fr, es-419, en-GB and ja-JP, each with a greeting of its own. The fr case also shows that a bare language neither falls through to the fr-FR file nor trips over the FR folder that lies inside it. The en-GB case keeps the en-US exception from growing into one for every English variant.

On the refusing side I add an empty LANG and the already hyphenated en-US. `Environment::get` treats an empty value as unset, and no overlay file lies directly in the i18n folder, so plain English is the right answer for the empty value. I leave out tags with several underscores. The header says that "_" turns into "-", which probably means all of them, but I prefer not to build an expectation on that reading.

`load_catalog` takes a brand and uses its `short_slug` as a folder name, yet the overlay table passes one record throughout. A loader that ignored the parameter and asked `brand::current()` would probably not be noticed there. I add a test with a copied record whose slug differs, sharing one configuration home with the default record. Before the copied record has a file, it must see English while the default record sees its translation. Once both have files, each must see its own.

The other new test follows a translated message through all the steps: loading over the compiled English catalog, then `lookup`, then `fill`. For tray-update-downloading, the English text puts the version before the percentage, and the French text reverses them. With version 1.2.3 and percent 42, the result is "42 % de la version 1.2.3 déjà là". The same table covers a blanked message, a translation that drops the level placeable, an English message the overlay lacks, and an id that neither catalog has.

One row in that table passes "{ $app }" as the name of the document. The brand's placeables are replaced by `lookup` before `fill` inserts the arguments, and `fill` does not scan the values it inserts. The value must therefore appear exactly as given. If the two steps were swapped, the brand name would appear inside a user's own document title, which is a mistake worth pinning down.

The smaller tables get matching cases, so that a failure in the long path can be traced to one step. `fill` gets a text with its placeables reversed and one repeated, and texts where accented letters touch the substitution. `lookup` gets the vendor before the product name, the product name twice, and a blank entry. The blank entry returns an empty string, because the header returns the id only when the catalog lacks it, and here the catalog has an entry.

Several tests now need the path of an overlay file, and two need an environment with French in LANG. I put both into small functions next to the existing helpers. The process-wide test built the path by hand from the current brand's slug, so it uses the same function now. The table for LANG keeps building its own variables, because some of its cases leave out the configuration home or LANG itself.

The process-wide test also gains a message that needs both kinds of value. `t` puts in the brand in force, and `t_args` then fills the remaining placeable. The expected string is assembled from `brand::current()` so that it does not depend on which record is registered. The overlay in that test no longer holds tray-quit alone, so the comment saying so has to change. What matters for the English fallback is only that the overlay lacks tray-update-to. The first lookup still comes after both variables are set, so the point about building the catalog once is untouched.

I considered two other approaches. One was a separate ASCII and non-ASCII copy of each table, but that would repeat the locale rules without testing anything further. The other was tagging each file with its folder name, but for the f\xff-FR folder that would make the content itself invalid UTF-8, and the case would then pass for the wrong reason. Distinct fixed texts avoid this. Each new expectation follows from the header's description or from texts that the existing checks already fix, so I expect the program to meet them as it stands.

@@ -2,7 +2,9 @@
  * Checks message catalogs on their way from raw text to the text a user sees. parse_catalog turns
  * "id = text" lines into entries, load_catalog lays an overlay file, picked by LANG under the
  * configuration home, over the English text, and fill, lookup, t and t_args put values into the
- * placeables. The tests before the last one pass in their own text or Environment, so the
+ * placeables. A translation holds more than ASCII and may move, repeat or drop a placeable, so the
+ * stages have cases with such text, and one test follows translated messages through them together.
+ * The tests before the last one pass in their own text or Environment, so the
  * variables of the machine do not matter. The last one goes through the catalog the whole process
  * shares, and so has to set real variables before the first t().
  */
@@ -35,6 +37,17 @@
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The overlay file that load_catalog reads for `locale`, spelled as the folder name.
+fs::path overlay_path(const fs::path& config_home, const brand::Brand& brand, const std::string& locale) {
+    return config_home / std::string(brand.short_slug) / "i18n" / locale / "ostrel.ftl";
+}
+
+// Only a configuration home and a LANG that leads to the folder fr-FR.
+platform::Environment french_environment(const fs::path& config_home) {
+    return platform::Environment(std::map<std::string, std::string, std::less<>>{
+        {"XDG_CONFIG_HOME", config_home.string()}, {"LANG", "fr_FR.UTF-8"}});
 }
 
 TEST(I18n, ParseCatalog) {
@@ -59,6 +72,10 @@
          "mcp-tools = { $count ->\n    [one] one tool\n   *[other] { $count } tools\n}\n    nested = inner\n",
          {{"mcp-tools", "{ $count ->"}, {"nested", "inner"}}},
         {"no trailing line feed", "last = line", {{"last", "line"}}},
+        // The last byte of "voilà" is 0xA0, a space in Latin-1 but not here.
+        {"text outside ASCII is kept whole", "greet = Ça va, voilà \nhello = こんにちは\n",
+         {{"greet", "Ça va, voilà"}, {"hello", "こんにちは"}}},
+        {"an empty text replaces an earlier one", "dup = first\ndup =\n", {{"dup", ""}}},
     };
     for (const auto& c : cases) EXPECT_EQ(sorted(parse_catalog(c.text)), c.entries) << c.name;
 }
@@ -82,6 +99,9 @@
         {"{a {$a}}", {{"a", "x"}}, "{a x}"},                         // scanning goes on after a literal "{"
         {"{ $a }{ $b }", {{"a", "{ $b }"}, {"b", "no"}}, "{ $b }no"},   // values are not filled again
         {"{ $ a }", {{"a", "no"}, {" a", "yes"}}, "yes"},             // the name is the rest after "$"
+        {"{ $b } – { $a }, { $b }", {{"a", "1"}, {"b", "2"}}, "2 – 1, 2"},  // any order, any number of times
+        {"{ $a } déjà", {{"a", "été"}}, "été déjà"},                 // text and value outside ASCII
+        {"« {$a} »", {{"a", "à"}, {"b", "unused"}}, "« à »"},        // an argument the text drops
     };
     // The input text serves as the label of a failure, since these cases have no name.
     for (const auto& c : cases) EXPECT_EQ(fill(c.text, c.args), c.filled) << c.text;
@@ -96,33 +116,51 @@
     // space on either side, so "{$app}" and "{  $vendor }" stay as they are.
     EXPECT_EQ(lookup(catalog, "m", record), "Acme App by Acme; {$app} {  $vendor } Acme App");
     EXPECT_EQ(lookup(catalog, "tray-missing-id", record), "tray-missing-id");
+    // A translation may turn the two round, repeat one, or leave a message blank. A blank text is
+    // still an entry of the catalog, so the id does not show in its place.
+    const Catalog translated = parse_catalog("m = « { $vendor } » : { $app }, { $app }\nblank =\n");
+    EXPECT_EQ(lookup(translated, "m", record), "« Acme » : Acme App, Acme App");
+    EXPECT_EQ(lookup(translated, "blank", record), "");
 }
 
 TEST(I18n, OverlayForTheLocaleInLang) {
     testing::TempDir home;
     const auto& brand = brand::default_brand;
-    const fs::path i18n_dir = home.path() / std::string(brand.short_slug) / "i18n";
+    const auto overlay_of = [&](const std::string& locale) { return overlay_path(home.path(), brand, locale); };
     const std::string english = "greet = Hello\nbye = Goodbye\nkeep = Kept\n";
-    const std::string overlay = "greet = Bonjour\nextra = Nouveau\nbye =\n";
     const Entries plain = {{"greet", "Hello"}, {"bye", "Goodbye"}, {"keep", "Kept"}};
+    // The English entries with another greeting, for the overlays that hold nothing else.
+    const auto greeting = [&](const std::string& text) {
+        Entries entries = plain;
+        entries["greet"] = text;
+        return entries;
+    };
     // Overlay entries win one by one: greet is replaced, extra is added, and keep stays English
     // because the overlay lacks it. "bye =" counts as an entry with an empty text, so it blanks
     // the message instead of falling back.
-    const Entries french = {{"greet", "Bonjour"}, {"bye", ""}, {"keep", "Kept"}, {"extra", "Nouveau"}};
-    write_file(i18n_dir / "fr-FR" / "ostrel.ftl", overlay);
-    // This overlay and the ones below do exist on disk, so a case that still expects plain English
-    // shows that the locale or the content was turned down, not that a file was absent.
-    write_file(i18n_dir / "en-US" / "ostrel.ftl", overlay);
-    write_file(i18n_dir / "de-DE" / "ostrel.ftl", "greet = \xff\n");
-    write_file(i18n_dir / "fr" / "FR" / "ostrel.ftl", overlay);
-    write_file(i18n_dir / "fr-FR@euro" / "ostrel.ftl", overlay);
-    write_file(i18n_dir / "f\xff-FR" / "ostrel.ftl", overlay);
+    const Entries french = {{"greet", "Ça va, voilà"}, {"bye", ""}, {"keep", "Kept"}, {"extra", "Nouveauté"}};
+    write_file(overlay_of("fr-FR"), "greet = Ça va, voilà\nextra = Nouveauté\nbye =\n");
+    // Each accepted locale has a greeting of its own, which tells the file that was read.
+    write_file(overlay_of("fr"), "greet = Salut\n");
+    write_file(overlay_of("es-419"), "greet = ¡Qué tal!\n");
+    write_file(overlay_of("en-GB"), "greet = Hiya\n");
+    write_file(overlay_of("ja-JP"), "greet = こんにちは\n");
+    // The overlays below do exist on disk, so a case that still expects plain English shows that
+    // the locale or the content was turned down, not that a file was absent.
+    const std::string stray = "greet = Stray\n";
+    write_file(overlay_of("en-US"), stray);
+    write_file(overlay_of("fr/FR"), stray);
+    write_file(overlay_of("fr-FR@euro"), stray);
+    write_file(overlay_of("f\xff-FR"), stray);
+    // The line before the bad byte is sound, and must be ignored with the rest of the file.
+    write_file(overlay_of("de-DE"), "greet = Hallo\nbye = \xff\n");
+    write_file(overlay_of("nl-NL"), "greet = Hallo\nbye = \xc3\n");
     // LANG naming an absolute folder must not reach it; the temporary folder has no "." to cut at.
     const fs::path outside = home.path() / "outside";
     // With a dot in the path, the cut would shorten it to some other folder, and the absolute-path
     // case would pass without testing anything.
     ASSERT_EQ(outside.string().find('.'), std::string::npos);
-    write_file(outside / "ostrel.ftl", overlay);
+    write_file(outside / "ostrel.ftl", stray);
 
     struct Case {
         std::optional<std::string> lang;
@@ -137,10 +175,18 @@
         {"fr_FR.UTF-8", true, french},
         {"fr_FR", true, french},
         {"fr-FR.utf8@euro", true, french},
+        {"fr", true, greeting("Salut")},      // a language alone has a folder of its own
+        {"fr.UTF-8", true, greeting("Salut")},
+        {"es_419.UTF-8", true, greeting("¡Qué tal!")},  // digits belong to a plain tag
+        {"en_GB.UTF-8", true, greeting("Hiya")},        // only en-US goes without an overlay
+        {"ja_JP.UTF-8", true, greeting("こんにちは")},
+        {"", true, plain},                    // an empty value counts as unset
         {"fr_FR.UTF-8", false, plain},        // no configuration home
         {"en_US.UTF-8", true, plain},         // en-US never reads an overlay
+        {"en-US", true, plain},
         {"it_IT.UTF-8", true, plain},         // no file for the locale
         {"de_DE.UTF-8", true, plain},         // the overlay is not UTF-8
+        {"nl_NL.UTF-8", true, plain},         // a multi-byte character is cut short
         {outside.string(), true, plain},      // an absolute path
         {"fr/FR", true, plain},               // a subfolder
         {"fr_FR@euro", true, plain},          // not a plain language tag
@@ -155,6 +201,58 @@
         const platform::Environment env(vars);
         EXPECT_EQ(sorted(load_catalog(env, brand, english)), c.entries) << c.lang.value_or("<unset>");
     }
+}
+
+TEST(I18n, OverlayFolderBelongsToTheBrand) {
+    testing::TempDir home;
+    const platform::Environment env = french_environment(home.path());
+    const std::string english = "greet = Hello\n";
+    brand::Brand acme = brand::default_brand;
+    acme.short_slug = "acme-app";
+
+    // Both brands share the configuration home, and only one of them has an overlay yet.
+    write_file(overlay_path(home.path(), brand::default_brand, "fr-FR"), "greet = Bonjour\n");
+    EXPECT_EQ(load_catalog(env, brand::default_brand, english).at("greet"), "Bonjour");
+    EXPECT_EQ(load_catalog(env, acme, english).at("greet"), "Hello");
+
+    write_file(overlay_path(home.path(), acme, "fr-FR"), "greet = Salut\n");
+    EXPECT_EQ(load_catalog(env, brand::default_brand, english).at("greet"), "Bonjour");
+    EXPECT_EQ(load_catalog(env, acme, english).at("greet"), "Salut");
+}
+
+// Takes the steps of t_args one by one, over the compiled English catalog but with a record and an
+// Environment of its own.
+TEST(I18n, TranslatedMessagesTakeTheirValues) {
+    testing::TempDir home;
+    brand::Brand record = brand::default_brand;
+    record.display_name = "Acme App";
+    write_file(overlay_path(home.path(), record, "fr-FR"),
+               "tray-quit = Quitter { $app }\n"
+               "tray-update-downloading = { $percent } % de la version { $version } déjà là\n"
+               "tray-drive-pending =\n"
+               "drive-shared-body = { $document } : partagé par { $from }\n");
+    const Catalog catalog = load_catalog(french_environment(home.path()), record);
+
+    struct Case {
+        std::string id;
+        std::vector<Arg> args;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"tray-quit", {}, "Quitter Acme App"},
+        // English names the version first.
+        {"tray-update-downloading", {{"version", "1.2.3"}, {"percent", "42"}}, "42 % de la version 1.2.3 déjà là"},
+        {"tray-drive-pending", {}, ""},
+        // The translation drops the level. The brand is put in before the arguments, so a document
+        // named like its placeable keeps that name.
+        {"drive-shared-body", {{"from", "the office"}, {"document", "{ $app }"}, {"level", "read"}},
+         "{ $app } : partagé par the office"},
+        // Not in the overlay, so English.
+        {"sync-partial", {{"count", "2"}, {"hosts", "a, b"}},
+         "Sync finished, but 2 agent(s) did not update: a, b. Open Status for the reason."},
+        {"no-such-message", {{"x", "y"}}, "no-such-message"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fill(lookup(catalog, c.id, record), c.args), c.shown) << c.id;
 }
 
 TEST(I18n, CompiledCatalogHoldsTheNativeIds) {
@@ -190,13 +288,17 @@
     // Both variables have to be in place before the first t() below, because that call builds the
     // catalog from them.
     testing::TempDir home;
-    const fs::path overlay = home.path() / std::string(brand::current().short_slug) / "i18n" / "fr-FR" / "ostrel.ftl";
-    write_file(overlay, "tray-quit = Quitter\n");
+    const fs::path overlay = overlay_path(home.path(), brand::current(), "fr-FR");
+    write_file(overlay, "tray-quit = Quitter\nabout-line = { $app } – { $vendor } : { $state }\n");
     const testing::ScopedEnvironment config_home("XDG_CONFIG_HOME", home.path().string());
     const testing::ScopedEnvironment lang("LANG", "fr_FR.UTF-8");
 
     EXPECT_EQ(t("tray-quit"), "Quitter");
-    // The overlay holds tray-quit alone, so this text comes from the English catalog beneath it.
+    // t puts in the brand in force, and t_args then fills what is left.
+    const std::string app(brand::current().display_name);
+    const std::string vendor(brand::current().company);
+    EXPECT_EQ(t_args("about-line", {{"state", "à jour"}}), app + " – " + vendor + " : à jour");
+    // The overlay lacks tray-update-to, so this text comes from the English catalog beneath it.
     EXPECT_EQ(t_args("tray-update-to", {{"version", "2.0"}}), "Update to v2.0");
     EXPECT_EQ(t_args("no-such-message", {{"x", "y"}}), "no-such-message");
 
